When a write goes through but the automatic checkpoint after it fails, the call raises only the checkpoint's error. The caller cannot tell that the documents were added or deleted, and loses the count that delete_by_filter would have returned. The error should say that the write was committed, how many documents it added or deleted, and how many an add_batch skipped. Likewise, when an insert stops a batch after some ids were skipped, the error should give the failing document's index, because the committed count alone does not locate it. Other error texts stay as they are.

The checkpoint phase sits at the end of every successful write. checkpoint_if_due returns at once when logged.checkpoint_due is false, and otherwise returns whatever run_checkpoint answers. Its comment already states the important fact: a failure leaves the change in effect, and the call still reports it. That fact stays in the source, though. The exception that reaches the caller carries the checkpoint's own text and no hint that the write before it succeeded.

This matters because the same calls also fail in the opposite sense. In add_document, the line just before the checkpoint phase returns rolled_back_error for a failed insert, and there the document is not in the store. A caller who catches an error from add_document therefore faces two outcomes that look alike: nothing was added, or the document was added and only the checkpoint failed. For delete_by_filter the loss is more concrete. It returns the number of documents deleted, and an error replaces that number although the deletions are in effect.

The second gap is in the batch path. When an insert fails part way, the error says that the first N documents of the batch were committed and the rest were not, where N is inserted. However, add_batch_core skips a repeated id and an id already present, so inserted counts only documents that were really to be added. As soon as something is skipped before the failing document, N is no longer that document's index in the list the caller passed, and the phrase "the first N" points at the wrong elements.

I treat these as one need: an error raised while part or all of a write stays in effect should say what stays. The exception's message is the right carrier. The public functions return Result<void, PendingException> or Result<uint64_t, PendingException>, and a structured field would have to be declared elsewhere and carried through to the Python layer. The file already has this habit, since rolled_back_error takes a committed text that follows the error's own.

For the checkpoint case, I let checkpoint_if_due take a small WriteOutcome holding a verb, the number of documents and the number skipped. When run_checkpoint fails, it appends a note built from that outcome to the message and returns the same result, so the exception type is whatever the checkpoint's error already maps to. The alternative is to append the note inside run_checkpoint, but that would be wrong: the function runs a checkpoint and knows nothing of a write before it, and an explicit persist, which probably goes through it directly, would then claim a write that never happened.

Each caller of checkpoint_if_due already has the numbers. add_document passes one document added. log_and_apply_deletes passes deletes.size(), which covers a delete by id and a delete by filter alike, because both probably build their list of Delete entries and hand it over. add_batch_core passes kept.size() as added and ids.size() - kept.size() as skipped. By the time that line runs, the failed-insert branch above it has returned, so all of the kept documents are in the index.

For the interrupted batch, I move the text into partial_batch_note, which takes kept and inserted. kept should hold the batch indexes of the documents to add in ascending order, so kept[inserted] is the index of the one that failed, and kept[inserted] - inserted is the number skipped before it. The note mentions the index only when that difference is above zero. Without skips the count already is the index, so the text stays exactly what it is today, and code or tests that read it in that ordinary case see no difference.

Take a batch with the ids a, b, b, c where a is already in the store. Then kept is [1, 3] and two documents are skipped. Suppose the insert of c fails, so inserted is 1. The present text ends with "(the first 1 document(s) of the batch were committed; the rest were not)", which reads as if a had been committed by this call. The new text continues after "the rest were not" with "; the insert failed at index 3 of the batch, after 2 skipped as repeated or already present)", and that leads straight to c.

Suppose instead that both inserts succeed and the checkpoint fails. At present the caller gets the checkpoint's error text and nothing more. With the change, that text is followed by " (the write was committed, with 2 document(s) added and 2 skipped as repeated or already present; only the checkpoint after it failed)". A delete_by_filter that removes 7 documents and then fails in the checkpoint reports 7 document(s) deleted in the same form, without the part about skipping, because skipped is 0 there.

A few edges deserve care. If the first kept document fails, inserted is 0 and the text still says that the first 0 document(s) were committed, now with the failing index when ids before it were skipped. I also check inserted < kept.size() before reading kept[inserted]. A failed status should always leave at least one document undone, but building an error message is a bad place to depend on that. Skipped ids that come after the failing document are deliberately not counted, since the insert never reached them.

The notes allocate a few short strings, and only on paths that already fail. In the batch case, the present code builds its text at the same point, after relogging has settled, so the order of recovery and message building does not change. In the checkpoint case, the note is built after run_checkpoint has returned, so it cannot disturb the checkpoint. When no checkpoint is due, or when it succeeds, only a small struct of plain values is passed.

Tests should pin down the wording in each situation. A failing checkpoint after an add, a batch with skipped ids and a delete by filter should each keep the checkpoint's own text at the front, name the right counts after it, and leave the documents added or gone. A batch interrupted without skips should give the present text unchanged, and one interrupted after a skip should name the failing index. Any existing test that compares the whole text of a failed automatic checkpoint still has to be checked, because that text grows on purpose.

@@ -34,6 +34,9 @@
 // Stored and logged for a document added without metadata.
 constexpr std::string_view kNoMetadata = "{}";
 constexpr std::string_view kBatchLengthMismatch = "ids and contents must have the same length";
+// Follows the number of documents that an add_batch left out, in the errors
+// that tell what of the batch is in effect.
+constexpr std::string_view kSkippedDocuments = " skipped as repeated or already present";
 
 PendingException value_error(std::string text) { return {ExceptionType::ValueError, std::move(text)}; }
 
@@ -50,6 +53,24 @@
     raised.message += committed;
   }
   return raised;
+}
+
+// What follows the text of an insert's error that stopped a batch: how many
+// documents were committed. When some were skipped before the failed one, that
+// count is not its index in the batch, so the index is given too. `kept`: the
+// batch indexes of the documents to add, ascending; the first `inserted` of
+// them are in the index.
+std::string partial_batch_note(std::span<const size_t> kept, size_t inserted) {
+  std::string note =
+      " (the first " + std::to_string(inserted) + " document(s) of the batch were committed; the rest were not";
+  if (inserted < kept.size() && kept[inserted] > inserted) {
+    const size_t failed_at = kept[inserted];
+    note += "; the insert failed at index " + std::to_string(failed_at) + " of the batch, after " +
+            std::to_string(failed_at - inserted);
+    note += kSkippedDocuments;
+  }
+  note += ")";
+  return note;
 }
 
 // skip_index as the log and the insert take it: the names as given (an empty
@@ -223,11 +244,38 @@
   return {};
 }
 
+// What a write did by the time its checkpoint phase runs.
+struct WriteOutcome {
+  // "added" or "deleted".
+  std::string_view verb;
+  // The documents added or deleted.
+  size_t documents = 0;
+  // The documents of an add_batch that were left out.
+  size_t skipped = 0;
+};
+
+// What follows the text of a checkpoint's error when a write came before it:
+// that the write is in effect, and what it did.
+std::string committed_write_note(const WriteOutcome& outcome) {
+  std::string note = " (the write was committed, with " + std::to_string(outcome.documents) + " document(s) ";
+  note += outcome.verb;
+  if (outcome.skipped > 0) {
+    note += " and " + std::to_string(outcome.skipped);
+    note += kSkippedDocuments;
+  }
+  note += "; only the checkpoint after it failed)";
+  return note;
+}
+
 // The checkpoint phase: runs with the gate held and no engine lock. A failure
-// leaves the change in effect; the call still reports it.
-Result<void, PendingException> checkpoint_if_due(const Brindlex& handle, const LoggedChange& logged) {
+// leaves the change in effect; the call still reports it, and the error's
+// text says what the write did (`outcome`).
+Result<void, PendingException> checkpoint_if_due(const Brindlex& handle, const LoggedChange& logged,
+                                                 const WriteOutcome& outcome) {
   if (!logged.checkpoint_due) return {};
-  return run_checkpoint(handle);
+  Result<void, PendingException> done = run_checkpoint(handle);
+  if (!done.ok()) done.error().message += committed_write_note(outcome);
+  return done;
 }
 
 // Appends the records of `count` entries, behind a batch header when there
@@ -277,7 +325,7 @@
       })) {
     return fail_discarded(handle, *damaged, logged.base);
   }
-  return checkpoint_if_due(handle, logged);
+  return checkpoint_if_due(handle, logged, {"deleted", deletes.size()});
 }
 
 }  // namespace
@@ -315,7 +363,7 @@
     return fail_discarded(handle, *damaged, logged.base);
   }
   if (!inserted.ok()) return rolled_back_error(inserted.error(), roll_back_log(handle, logged.base));
-  return checkpoint_if_due(handle, logged);
+  return checkpoint_if_due(handle, logged, {"added", 1});
 }
 
 Result<void, PendingException> add_batch_core(const Brindlex& handle, std::span<const std::string_view> ids,
@@ -394,11 +442,9 @@
     if (!relogged.ok()) return rolled_back_error(failed.error(), Status(std::move(relogged).error()));
     // The index holds documents that the log lacks: none of the batch stays.
     if (!*relogged) return fail_and_reload(handle, Status(), [&] { return failed.error(); });
-    return rolled_back_error(
-        failed.error(), Status(),
-        " (the first " + std::to_string(inserted) + " document(s) of the batch were committed; the rest were not)");
-  }
-  return checkpoint_if_due(handle, logged);
+    return rolled_back_error(failed.error(), Status(), partial_batch_note(kept, inserted));
+  }
+  return checkpoint_if_due(handle, logged, {"added", kept.size(), ids.size() - kept.size()});
 }
 
 Result<void, PendingException> delete_document(const Brindlex& handle, std::string_view id) {
